On POSIX, a file name can hold bytes that are not valid UTF-8, and the run keeps each such byte as a lone low surrogate. Messages that name such a file pass that surrogate on unchanged, so the user gets an unreadable mark and cannot tell which file is meant. When a long path is shortened, such a byte can even vanish if it falls right where the kept end begins. Paths in messages should show these bytes in the `\xE9` style already used for control characters, and shortening should not drop one there. Ordinary paths, emoji included, must read as they do today.

The messages put every path through `PathExcerpt`, which shortens it when needed and hands the pieces to `Visible`. `Visible` writes a NUL as `\0`, writes the other C0 controls except TAB, DEL and the C1 controls as `\x` with two hex digits, and copies any other unit unchanged. That rule is fine for quoted text, but a path can carry one more kind of unit that deserves the same care.

On POSIX a path arrives as bytes, and `PathFromBytes` keeps a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus the byte. This lets the program open the right file, but the unit means nothing to a reader. `Visible` falls through to its last branch and copies it, and the conversion to UTF-8 for a terminal turns malformed input into U+FFFD. Two files whose names differ only in such a byte therefore look the same in a message.

Take `caf`, the byte 0xE9 and `.txt`, held as `u"caf\xDCE9.txt"`. Today the item line contains U+DCE9 itself between `caf` and `.txt`. With the new code it contains `caf\xE9.txt`, which is plain ASCII, survives any later conversion and tells the user which byte the name holds.

The shortening has a related flaw. After computing `tail`, `PathExcerpt` skips one unit whenever `path[tail]` is a low surrogate, on the assumption that its high half was cut away. For a lone surrogate there was no high half. With a path of 250 units, `tail` is 150. If unit 149 is the letter `a` and unit 150 is U+DCE9, `tail` moves to 151 and the byte disappears behind the `…`, although it belongs to the part that should be kept. The right test also asks whether `path[tail - 1]` is a high surrogate. In this example it is not, so `tail` stays 150 and the kept end begins with `\xE9`. The index is safe because this code only runs for paths longer than the limit, so `tail` is well above zero.

The obvious shortcut would be to teach `Visible` itself about these units. I decide against it because `Visible` also serves texts that are not paths: quoted lines go through it, and so does chart output on a terminal. The meaning "this surrogate is a byte" comes from `PathFromBytes` and holds only for paths. The documented contract of `Visible` speaks of control characters, and I want that to stay exact. A separate `VisiblePath`, local to this file and used by `PathExcerpt` alone, keeps the meaning where it belongs.

Both functions still have to agree on control characters, so I move the decision for a single unit out of the loop in `Visible` into `AppendVisible`, and the hex digits into `AppendHex`. `Visible` becomes a loop over `AppendVisible` with the same branches and the same results: a NUL still gives `\0`, and 0x1B still gives `\x1B`. `VisiblePath` calls the same helper for every unit that is neither a byte nor part of a pair, so a line feed in a file name still becomes `\x0A` and cannot break the message.

The delicate part is recognising a byte. Bytes below 0x80 are always valid UTF-8, so only U+DC80 to U+DCFF can stand for one. The low half of a genuine pair can lie in that same range, though. The page emoji U+1F4C4 is U+D83D followed by U+DCC4, and a test on the unit alone would turn its second half into `\xC4` and leave a stray high surrogate behind. `VisiblePath` therefore checks for a high surrogate followed by a low one first and copies both units together. Only a surrogate that is not consumed this way is considered a byte. A high surrogate never comes out of `PathFromBytes` alone, because valid UTF-8 contains no surrogates, so this reading is unambiguous for POSIX paths.

The order of cutting and escaping stays as it is: cut first, then make visible. Escaping first would let the cut fall inside `\xE9` and leave half an escape. It does mean that the limit counts units of the path and not characters shown. A path of exactly 200 such bytes is not cut and shows as 800 characters. Control characters already grow in the same way, so I accept this and say it in a comment in `PathExcerpt`.

Two ambiguities remain, and I consider both harmless. A file whose name literally contains a backslash, `x`, `E` and `9` looks the same as one with the byte 0xE9, and a C1 control such as U+0085 looks the same as the byte 0x85. The existing escapes already have the first problem, because a backslash is not doubled. Doubling it would change ordinary Windows paths in messages, which is a far worse trade. On Windows, a name with a stray surrogate in this range would also show as `\x` and two digits, which is still more useful than an unprintable unit.

No caller has to change. `FileLine`, and with it the item lines that name a file, picks up the new form through `PathExcerpt`, and so do the chart and extract messages built on these functions. The result is for display only, since files are opened by the path as given, so the escape cannot leak into a file operation. The comment at the top says that both excerpt functions call `Visible`, so it has to mention the path variant too.

Tests should pin down the short case, where `u"caf\xDCE9.txt"` gives `caf\xE9.txt`, and both ends of the byte range, U+DC80 and U+DCFF. A path with the page emoji must come out unchanged, and one with a NUL or a line feed must give the same escapes as `Visible`.

For shortened paths, I would use 250 units with a lone U+DCE9 at index 150, expecting the kept end to begin with `\xE9`. Its counterpart has a real pair at indexes 149 and 150, where the low half must still be left out. A check that `Visible` itself copies U+DCE9 unchanged would guard the separation between texts and paths.

@@ -1,8 +1,8 @@
 /*
  * Builds each message by joining a fixed headline with item lines. An item brings its own leading
  * line feed, so one that does not apply can be an empty text and leaves no gap. Paths, names and
- * quoted lines pass through Excerpt or PathExcerpt, which cut first and then call Visible, so a
- * huge or odd text can neither flood a message nor break its lines.
+ * quoted lines pass through Excerpt or PathExcerpt, which cut first and then call Visible or, for
+ * a path, VisiblePath, so a huge or odd text can neither flood a message nor break its lines.
  */
 #include "run/messages.h"
 
@@ -39,6 +39,27 @@
   return {};
 }
 
+// Adds `value`, which is below 0x100, as a backslash, an x and two digits: 0x1B gives \x1B.
+void AppendHex(std::u16string& shown, char16_t value) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  shown += u"\\x";
+  shown += kHex[value >> 4];
+  shown += kHex[value & 0xF];
+}
+
+// Adds one unit in the form Visible gives it.
+void AppendVisible(std::u16string& shown, char16_t unit) {
+  if (unit == u'\0') {
+    shown += u"\\0";
+  } else if ((unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit < 0xA0)) {
+    // A terminal would act on it (ESC starts a sequence that may clear the screen). A line feed
+    // becomes \x0A, which keeps a quoted text on its own item line.
+    AppendHex(shown, unit);
+  } else {
+    shown += unit;
+  }
+}
+
 // Cuts at `length` units, not between the two halves of a surrogate pair.
 std::size_t CutPoint(std::u16string_view text, std::size_t length) {
   // With length 200 and a high surrogate at text[199] the cut moves to 199, leaving out the whole
@@ -52,21 +73,7 @@
 std::u16string Visible(std::u16string_view text) {
   std::u16string shown;
   shown.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit == u'\0') {
-      shown += u"\\0";
-    } else if ((unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit < 0xA0)) {
-      // A terminal would act on it (ESC starts a sequence that may clear the screen).
-      constexpr char16_t kHex[] = u"0123456789ABCDEF";
-      // The unit is below 0xA0 here, so two digits are enough: 0x1B gives 1 and B. A line feed
-      // becomes \x0A, which keeps a quoted text on its own item line.
-      shown += u"\\x";
-      shown += kHex[unit >> 4];
-      shown += kHex[unit & 0xF];
-    } else {
-      shown += unit;
-    }
-  }
+  for (char16_t unit : text) AppendVisible(shown, unit);
   return shown;
 }
 
@@ -83,6 +90,27 @@
 }
 
 namespace {
+
+// Visible for a path. PathFromBytes holds a byte that is not valid UTF-8 as a lone low surrogate,
+// which nothing can display; here it is shown as the byte: u"caf\xDCE9.txt" gives caf\xE9.txt.
+std::u16string VisiblePath(std::u16string_view path) {
+  std::u16string shown;
+  shown.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      // A real pair stays whole. Its low half may look like a byte: U+1F4C4 ends in 0xDCC4.
+      shown += unit;
+      shown += path[++i];
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      // Bytes below 0x80 are always valid UTF-8, so the range starts there.
+      AppendHex(shown, static_cast<char16_t>(unit - 0xDC00));
+    } else {
+      AppendVisible(shown, unit);
+    }
+  }
+  return shown;
+}
 
 std::u16string Quoted(std::u16string_view name) {
   return Join({u"「", Excerpt(name), u"」"});
@@ -111,14 +139,17 @@
 }
 
 std::u16string PathExcerpt(std::u16string_view path) {
-  if (path.size() <= kExcerptLength) return Visible(path);
+  // The limit counts units before VisiblePath: 200 bytes that are not UTF-8 show as 800 characters.
+  if (path.size() <= kExcerptLength) return VisiblePath(path);
   constexpr std::size_t kHead = kExcerptLength / 2;
   // The tail gets what the head leaves of the limit. For 250 units the head is 0 to 99, the tail
   // starts at 250 - 100 = 150, and the 50 units between them go.
   std::size_t tail = path.size() - (kExcerptLength - kHead);
-  // The high half of this pair was cut away, so its low half goes too.
-  if (IsLowSurrogate(path[tail])) ++tail;
-  return Join({Visible(path.substr(0, CutPoint(path, kHead))), u"…", Visible(path.substr(tail))});
+  // When the high half of a pair was cut away, its low half goes too. A low surrogate with no high
+  // one before it is a byte of the name and stays.
+  if (IsLowSurrogate(path[tail]) && IsHighSurrogate(path[tail - 1])) ++tail;
+  return Join({VisiblePath(path.substr(0, CutPoint(path, kHead))), u"…",
+               VisiblePath(path.substr(tail))});
 }
 
 std::u16string InputMissing(std::u16string_view path, const std::u16string& currentFolder) {
